The key decoder fuzz target spends heap allocations on things it does not need. Every probe of an escape sequence builds fresh lists and a fresh string, the overflow step collects events only to throw them away, and plain pushes record events that nobody reads. A fuzz target is worth as much as the number of inputs it gets through, so this per-step cost should go wherever storage can be reused or the record is not needed. Every invariant must stay as strict, failure reports must read the same, and saved inputs must still drive the same steps.

This target runs its loop for as long as the input has bytes left, and libFuzzer calls the entry point over and over, so anything done per step is on the hot path. The decoder itself keeps its events in a fixed array, so pushing a byte into it needs no heap. The harness around it does allocate, and in several steps the allocated data is never looked at. That is the cost I want to remove, because it buys no checking.

The clearest case is `push_without_reading`. It takes a `std::string` that the caller builds from up to 400 bytes of input, and then drains the queue into a vector called `ignored`. The queue holds at most 256 events. For 400 letters `a`, the drain therefore appends 256 events one at a time to an empty vector, which with a doubling growth policy means nine allocations, all for a list that is destroyed on the next line. The string of 400 bytes is one more.

The probe is the other one. It creates three vectors: `before` for the events of a timeout, `events` for what the sequence gives, and `expected`. Take ESC [ A followed by the marker `b`. The decoder gives {0,72} and then {98,0}, so `events` and `expected` each receive two elements, and with doubling growth each allocates twice. That is four allocations for comparing four small structs, and the next probe starts again from nothing. A sequence longer than the string's internal buffer adds its own.

Plain pushes and timeouts in the main loop are milder. They append to one vector that is cleared after each step, so its storage is reused, but its contents are never read. The comment there says as much. The checks that matter for these steps sit inside `push`, `timeout` and `drain`, and they need only the count and each event as it is popped. So I make recording optional: `drain` takes a pointer that defaults to null and appends only when there is somewhere to append. `timeout` no longer takes a list at all, since none of its callers reads one.

What must not happen is that skipping the record skips a check. In `drain`, the test that an event without a character carries a scan code, the count of Escape keys and the returned number all stay ahead of or outside the null test. `push` still compares the number added with two, and `timeout` still compares it with one. `push_without_reading` still drains the whole queue, so the Escape keys in it are counted for the final comparison in `finish`.

For the probe I keep a vector for the actual events, but as a member that is cleared at the start of each probe. I considered a fixed array there too. A decoder with a bug could return more events than I planned for, and `drain` stores them before `push` gets to check the count. A vector simply grows in that case, so the existing invariant reports the fault instead of the harness overrunning its own storage. After the first few appends its capacity is kept for the rest of the input, so later probes normally allocate nothing for it.

The expected side is different, because its size follows from the probe itself: the sequence's key if the table names one, and then the marker. Two elements are always enough, so a `std::array` of two and a count will do. For ESC [ A and `b` the count is two. For ESC [ 99 ~ and `b` the table names no key, the count is one, and only {98,0} is expected. The comparison has to cover both lengths, so I use the form of `std::equal` that takes both end iterators. An extra or missing event then still fails, just as comparing two vectors does now.

The failure text should not change either. `describe` only iterates over its argument and tests whether the text it built is empty, so taking a `std::span<const KeyEvent>` lets it print the vector and the filled part of the array alike. The arguments of `FUZZ_CHECK` are evaluated only when the invariant is broken, so the strings that `describe` and `quoted` build cost nothing in a passing run. I leave them alone.

The raw bytes come from `ConsumeBytesAsString`, which returns a new string each time. `ConsumeData` from the same provider copies into storage I supply and returns how many bytes it copied, stopping at the end of the input just as the string form does. One 400-byte array per input then serves both the overflow step and the plain pushes. The returned count matters: if a step asks for 24 bytes and 5 remain, only 5 may be pushed, so the span is cut to that count and never to the requested length.

Saved corpus inputs are only useful if they keep their meaning, so the order and the ranges of the consuming calls must not move. The length is still drawn first, from 0 to 400 or from 1 to 24, and the bytes follow. In the probe step the sequence is still formed before the marker letter is drawn. An input that reached a given decoder state before should reach it by the same pushes afterwards.

`fuzzed_sequence` writes into a string owned by the caller instead of returning a new one. The longest sequence is 26 bytes: ESC, the bracket, 20 parameters, 3 intermediates and the final byte. That can exceed the internal buffer of common string implementations, so reusing the storage is worthwhile. The function must begin by assigning "\033", not appending it, since otherwise the previous sequence would stay in front. The stale-data risk is the same for the event list, which is why the probe clears it before its first push.

The target is itself a test, so what has to be pinned down is that it stays as strict. Replaying an existing corpus should pass as before. It is also worth breaking an expectation locally, for instance by expecting the marker alone for ESC [ A, to see that the probe still aborts and prints both lists. I would measure executions per second before and after on the same corpus and not assume a figure. The gain is probably larger in a build with AddressSanitizer, where each allocation costs more.

@@ -7,9 +7,12 @@
 // then the marker: nothing of a sequence's tail is ever typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 constexpr std::uint8_t esc = 0x1B;
 constexpr KeyEvent escape_key{27, 1};
 
-std::string describe(const std::vector<KeyEvent>& keys) {
+std::string describe(std::span<const KeyEvent> keys) {
   std::string text;
   for (KeyEvent key : keys) {
     text += "{" + std::to_string(key.character) + "," + std::to_string(key.scan_code) + "} ";
@@ -38,8 +41,9 @@
  public:
   explicit DecoderRun(InputEncoding encoding) : decoder_(encoding) {}
 
-  // Pushes one byte; the events it adds go to `into`.
-  void push(std::uint8_t byte, std::vector<KeyEvent>& into) {
+  // Pushes one byte. The events it adds are always checked and counted; they are recorded only
+  // when `into` names a place for them.
+  void push(std::uint8_t byte, std::vector<KeyEvent>* into = nullptr) {
     if (byte == esc) ++esc_bytes_;
     decoder_.push(byte);
     const std::size_t added = drain(into);
@@ -47,23 +51,22 @@
                added);
   }
 
-  void timeout(std::vector<KeyEvent>& into) {
+  void timeout() {
     decoder_.escape_timeout();
     FUZZ_CHECK(!decoder_.holds_partial(), "after the timeout nothing is held partial");
-    const std::size_t added = drain(into);
+    const std::size_t added = drain();
     FUZZ_CHECK(added <= 1, "a timeout adds at most one event", "added ", added);
   }
 
   // Pushes bytes without taking the events: a full queue drops new events and never grows.
-  void push_without_reading(const std::string& bytes) {
-    for (char c : bytes) {
-      if (static_cast<std::uint8_t>(c) == esc) ++esc_bytes_;
-      decoder_.push(static_cast<std::uint8_t>(c));
+  void push_without_reading(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+      if (byte == esc) ++esc_bytes_;
+      decoder_.push(byte);
       FUZZ_CHECK(decoder_.free_space() <= KeyDecoder::capacity,
                  "the queue never outgrows its capacity", "free space ", decoder_.free_space());
     }
-    std::vector<KeyEvent> ignored;
-    drain(ignored);
+    drain();
   }
 
   void clear() {
@@ -75,43 +78,45 @@
   // A whole escape sequence and a marker letter, pushed from the ground state: the events are
   // the sequence's key, if the table names one, and the marker.
   void probe(const std::string& sequence, char marker) {
-    std::vector<KeyEvent> before;
-    if (decoder_.holds_partial()) timeout(before);
-    std::vector<KeyEvent> events;
-    for (char c : sequence) push(static_cast<std::uint8_t>(c), events);
-    push(static_cast<std::uint8_t>(marker), events);
-
-    std::vector<KeyEvent> expected;
+    if (decoder_.holds_partial()) timeout();
+    events_.clear();
+    for (char c : sequence) push(static_cast<std::uint8_t>(c), &events_);
+    push(static_cast<std::uint8_t>(marker), &events_);
+
+    std::array<KeyEvent, 2> key_and_marker;
+    std::size_t count = 0;
     if (const std::optional<KeyEvent> key = numdemo::terminal::key_for_sequence(sequence)) {
-      expected.push_back(*key);
-    }
-    expected.push_back(KeyEvent{static_cast<std::uint8_t>(marker), 0});
-    FUZZ_CHECK(events == expected, "a whole sequence gives its key or nothing, then the marker",
-               quoted(sequence), " then ", marker, " gave ", describe(events), ", expected ",
-               describe(expected));
+      key_and_marker[count++] = *key;
+    }
+    key_and_marker[count++] = KeyEvent{static_cast<std::uint8_t>(marker), 0};
+    const std::span<const KeyEvent> expected(key_and_marker.data(), count);
+    FUZZ_CHECK(std::equal(events_.begin(), events_.end(), expected.begin(), expected.end()),
+               "a whole sequence gives its key or nothing, then the marker", quoted(sequence),
+               " then ", marker, " gave ", describe(events_), ", expected ", describe(expected));
   }
 
   void finish() {
-    std::vector<KeyEvent> events;
-    timeout(events);
+    timeout();
     FUZZ_CHECK(escape_keys_ <= esc_bytes_, "the Escape key never comes more often than ESC",
                escape_keys_, " Escape keys from ", esc_bytes_, " ESC bytes");
   }
 
  private:
-  std::size_t drain(std::vector<KeyEvent>& into) {
+  std::size_t drain(std::vector<KeyEvent>* into = nullptr) {
     std::size_t count = 0;
     while (const std::optional<KeyEvent> key = decoder_.pop()) {
       FUZZ_CHECK(key->character != 0 || key->scan_code != 0,
                  "an event without a character carries a scan code");
       if (*key == escape_key) ++escape_keys_;
-      into.push_back(*key);
+      if (into != nullptr) into->push_back(*key);
       ++count;
     }
     return count;
   }
 
   KeyDecoder decoder_;
+  // The events of the current probe; a member so that its storage serves every probe of a run.
+  std::vector<KeyEvent> events_;
   std::size_t esc_bytes_ = 0;
   std::size_t escape_keys_ = 0;
 };
@@ -120,11 +125,20 @@
   return input.ConsumeIntegralInRange<std::uint8_t>(first, last);
 }
 
+// Takes from `least` to `most` bytes, fewer where the input ends, into `store`, which has room
+// for `most`; gives the part of it that was filled.
+std::span<const std::uint8_t> bytes_into(std::span<std::uint8_t> store, FuzzedDataProvider& input,
+                                         std::size_t least, std::size_t most) {
+  const std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(least, most);
+  return store.first(input.ConsumeData(store.data(), wanted));
+}
+
 // An escape sequence as the syntax forms it: ESC [ parameters intermediates final (where "$"
 // also ends it, as rxvt's shifted keys do), ESC O parameters final, or the Linux console's
-// ESC [ [ final. Long runs of parameters make sequences beyond the decoder's store.
-std::string fuzzed_sequence(FuzzedDataProvider& input) {
-  std::string sequence = "\033";
+// ESC [ [ final. Long runs of parameters make sequences beyond the decoder's store. It replaces
+// what `sequence` held, so that one string's storage serves every probe of a run.
+void fuzzed_sequence(FuzzedDataProvider& input, std::string& sequence) {
+  sequence = "\033";
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       sequence += '[';
@@ -156,7 +170,6 @@
       sequence += static_cast<char>(byte_in(input, 0x40, 0x7E));
       break;
   }
-  return sequence;
 }
 
 }  // namespace
@@ -164,33 +177,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   DecoderRun run(input.ConsumeBool() ? InputEncoding::latin1 : InputEncoding::utf8);
-  std::vector<KeyEvent> events;
+  // Storage that the steps share, so that a step need not allocate its own.
+  std::array<std::uint8_t, 400> store{};
+  std::string sequence;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
-        run.timeout(events);
-        break;
-      case 1: {
-        const std::string sequence = fuzzed_sequence(input);
+        run.timeout();
+        break;
+      case 1:
+        fuzzed_sequence(input, sequence);
         run.probe(sequence, static_cast<char>('a' + input.ConsumeIntegralInRange(0, 25)));
         break;
-      }
       case 2:
-        run.push_without_reading(
-            input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 400)));
+        run.push_without_reading(bytes_into(store, input, 0, store.size()));
         break;
       case 3:
         run.clear();
         break;
       default:
-        for (char c :
-             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 24))) {
-          run.push(static_cast<std::uint8_t>(c), events);
-        }
-        break;
-    }
-    // The events of the plain pushes are only counted; keep the record small.
-    events.clear();
+        for (std::uint8_t byte : bytes_into(store, input, 1, 24)) run.push(byte);
+        break;
+    }
   }
   run.finish();
   return 0;
